When a cursor is registered with a frame count above one but only a single image, and that image holds all the frames stacked from top to bottom, the cursor does not animate. It becomes one tall still picture. Such a single image should register as an animated cursor with that many frames, top frame first, each with the given duration and the hot spot kept inside one frame. This should apply when the height divides evenly into frames at least as tall as they are wide. Other registrations should behave as they do now.

`fromRegistration` takes its number of frames as the smaller of `frameCount` (at least 1) and the number of images in the array. This suits a caller who passes one image per frame. For a caller who passes one image with the frames stacked in it, the array count is 1, so the minimum is 1 and the animation is lost without any failure. The caller gets a valid cursor that shows every frame at once, one above the other.

Take a 32 by 128 image registered with `frameCount` 4, `width` 32, hot spot (16, 16) and `frameDuration` 0.1. The present code yields one frame of 32 by 128 with a delay of 100 milliseconds. What the caller means is four frames of 32 by 32, each with a hot spot of (16, 16) and a delay of 100 milliseconds, and the new code gives exactly that. Frame 0 comes from the top 32 rows and frame 3 from the bottom 32.

A mismatch between `frameCount` and the array is not enough evidence of a stacked image. A caller may pass a plain 32 by 32 cursor with a frame count of 4, and it gets one whole frame today. Cutting it into four 32 by 8 strips would ruin it. I therefore require three things: the array holds exactly one image, its height divides evenly by `frameCount`, and each resulting frame is at least as tall as it is wide. The 32 by 32 image fails the last condition and stays one frame. A 32 by 130 image with `frameCount` 4 leaves a remainder of 2 rows, so it stays whole too. The price is that a stack of frames wider than they are tall is still treated as one picture, which I accept because the function receives no height in points that could settle the question.

For the frames themselves I could copy each slice with `TVWSImageCreate`, but registered images are meant to be shared, and the present code only retains them. `TVWSImageCreateWithData` fits better: each frame points into the original pixels at its own row offset, uses the same bytes per row, and holds one reference to the original image. That reference is released when the frame's last reference goes, so the frames may safely outlive the caller's array.

The ownership needs care on failure, because `TVWSImageCreateWithData` does not call its release function when it returns null. I retain the original only after the frame exists, which leaves nothing to undo. The caller's array keeps the image alive in the meantime. If a frame cannot be made, the function returns null, as it already does for an element that is not an image.

The hot spot has to follow the frame height. Today the vertical clamp uses the height of the whole image. With a 32 by 128 stack at one pixel per point, a `hotSpotY` of 50 stays 50, which would lie outside a 32-row frame. Dividing the height by the number of stacked frames makes the limit 31. The horizontal scale comes from the image width, which stacking does not alter, so it needs no change.

With one image per frame, the stacked count is 1. The index into the array, the height and the retained image are then the same as before, so those registrations keep their results. Registration also compares new frames with the registered ones through `sameAs`, which accepts images that match pixel for pixel, so registering the same stack twice should still count as the same cursor. I still have to check that the registration function does not reject a frame count larger than the array before it gets here.

A test should register a stack whose frames have distinct colours, then check the frame count, the order, the frame sizes and the delays. It should release the original array before it reads the pixels, and use padded rows to pin the offsets. It should also cover the clamped hot spot, the square image and the uneven height, since the last two must each remain a single frame.

@@ -12,6 +12,44 @@
     const double pixels = std::round(points * pixelsPerPoint);
     const double last = static_cast<double>(side) - 1;
     return static_cast<int>(std::clamp(std::isfinite(pixels) ? pixels : 0.0, 0.0, last));
+}
+
+void releaseSheet(void* sheet) {
+    TVWSRelease(static_cast<TVWSObjectRef>(sheet));
+}
+
+// How many frames a lone image holds, stacked from top to bottom: frameCount
+// when its height divides evenly into frames at least as tall as they are wide,
+// otherwise 1 (a square image is always one frame).
+std::size_t stackedFrames(TVWSImageRef image, std::size_t frameCount) {
+    if (frameCount < 2 || !TVWSObjectIsImage(image)) {
+        return 1;
+    }
+    const std::size_t height = TVWSImageGetHeight(image);
+    const bool stacked =
+        height % frameCount == 0 && height / frameCount >= TVWSImageGetWidth(image);
+    return stacked ? frameCount : 1;
+}
+
+// One frame of an image holding `stacked` of them. It shares the image's pixels
+// and keeps the image alive; null when it cannot be made.
+WindowServerObject frameOfSheet(TVWSImageRef sheet, std::size_t index, std::size_t stacked) {
+    if (stacked == 1) {
+        return WindowServerObject(TVWSRetain(sheet));
+    }
+    const std::size_t height = TVWSImageGetHeight(sheet) / stacked;
+    const std::size_t stride = TVWSImageGetBytesPerRow(sheet);
+    const unsigned char* bytes = TVWSImageGetBytes(sheet);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    WindowServerObject frame(TVWSImageCreateWithData(TVWSImageGetWidth(sheet), height, stride,
+                                                     bytes + index * height * stride,
+                                                     releaseSheet, sheet));
+    if (frame) {
+        TVWSRetain(sheet); // given back by releaseSheet
+    }
+    return frame;
 }
 
 } // namespace
@@ -36,19 +74,26 @@
 CursorFrames::fromRegistration(TVWSArrayRef images, std::size_t frameCount, double width,
                                double hotSpotX, double hotSpotY, double frameDuration) {
     auto cursor = std::make_shared<CursorFrames>();
-    const std::size_t count = std::min(std::max<std::size_t>(frameCount, 1),
-                                       TVWSArrayGetCount(images));
+    const std::size_t imageCount = TVWSArrayGetCount(images);
+    const std::size_t stacked =
+        imageCount == 1 ? stackedFrames(TVWSArrayGetValueAtIndex(images, 0), frameCount) : 1;
+    const std::size_t count = std::min(std::max<std::size_t>(frameCount, 1), imageCount * stacked);
     const double delay = std::isfinite(frameDuration) ? std::clamp(frameDuration, 0.0, 60.0) : 0;
     for (std::size_t index = 0; index < count; ++index) {
-        TVWSObjectRef image = TVWSArrayGetValueAtIndex(images, index);
+        TVWSObjectRef image = TVWSArrayGetValueAtIndex(images, index / stacked);
         if (!TVWSObjectIsImage(image)) {
             return nullptr;
         }
         const std::size_t pixelWidth = TVWSImageGetWidth(image);
         const double pixelsPerPoint = width > 0 ? static_cast<double>(pixelWidth) / width : 1.0;
-        cursor->frames.push_back({WindowServerObject(TVWSRetain(image)),
+        const std::size_t pixelHeight = TVWSImageGetHeight(image) / stacked;
+        WindowServerObject frame = frameOfSheet(image, index % stacked, stacked);
+        if (!frame) {
+            return nullptr;
+        }
+        cursor->frames.push_back({std::move(frame),
                                   pixelHotSpot(hotSpotX, pixelsPerPoint, pixelWidth),
-                                  pixelHotSpot(hotSpotY, pixelsPerPoint, TVWSImageGetHeight(image)),
+                                  pixelHotSpot(hotSpotY, pixelsPerPoint, pixelHeight),
                                   static_cast<unsigned>(std::lround(delay * 1000))});
     }
     return cursor->frames.empty() ? nullptr : cursor;
